Outgoing data in RelayClient leaves one queued chunk per socket write, however small the chunks are. When the relay delivers many small messages faster than the local program reads them, each one costs its own asynchronous operation. Chunks that have piled up should go out together, in order and without being copied again, and within a bounded size per write. It is fine if a withdrawn backlog is reported slightly later as a result. An owner that calls write() while being told that the backlog has cleared must also get those bytes sent exactly once, which is not the case today.

The outgoing side keeps its chunks in the deque writes_, and writeNext() passes only writes_.front() to boost::asio::async_write. The completion handler subtracts that chunk's size from queued_, pops it and calls writeNext() again. The cost of the queue therefore depends on the number of chunks and not on the number of bytes. Every queued chunk needs its own asynchronous operation, handler call and pass through the event loop, even when dozens of small ones are already waiting behind it.

Take 33 chunks of 100 bytes that are all passed to write() before the first completion runs. Today that gives 33 calls to async_write for 3,300 bytes. If one write can carry up to 16 chunks, the first chunk still leaves at once by itself, because nothing else is queued when it arrives. The other 32 then leave in two batches, so the total is three writes. The bytes and their order on the socket are the same in both cases.

Asio accepts a sequence of buffers for a single write, which suits this queue well. I can build a small vector of const_buffer objects that point at the front chunks and pass it to async_write. The chunks stay where they are, as the single front chunk does now. Appending to a deque does not move its existing elements, so write() can keep adding chunks during the operation. Asio copies the buffer sequence itself, so the local vector need not outlive the call.

The alternative is to merge small chunks inside write(), by appending new bytes to the last queued vector. That would also reduce the number of writes, but it has to know whether the last vector is part of the write under way, since growing that vector could move memory that the socket is still reading from. It would also copy bytes again whenever a vector grows. Gathering at the moment of sending avoids both problems and leaves the queue's layout as it is.

A batch needs a limit, because queued_ only falls when the whole write completes. I choose 16 chunks and 256 KiB, with the first chunk always accepted whatever its size. That exception matters: write() accepts chunks of any length, and a 300 KiB chunk must still go out, alone, as it does today. For chunks of 64 KiB the byte limit applies first, so four of them travel together.

The limit also bounds the one effect on timing that an owner can notice. The handler compares queued_ with LOW_WATER, which is 1 MiB, after each write. With 1,088 KiB queued in 64 KiB chunks, the present code reaches 1,024 KiB, which is not below the mark, and then withdraws the backlog at 960 KiB. With batches of four, queued_ goes straight from 1,088 to 832 KiB, so the report comes two chunks later. A batch of several chunks never exceeds 256 KiB, so the delay stays small compared with the gap between the two marks. The high-water report is made in write() before any sending starts, and I leave that as it is.

The same handler has a re-entrancy problem that batching cannot live with. It sets writing_ to false and may then call onBacklog(id, false). If the owner answers by calling write(), that call sees writing_ as false and starts a write. When control returns to the handler, it calls writeNext() again, and writeNext() checks only for an empty queue and a closed state. It therefore starts a second write of the same front chunk. Resuming output when the backlog clears is a natural thing for an owner to do, so the class should allow it.

A single 5 MiB chunk shows this clearly. It raises the backlog, and its completion brings queued_ to 0 and withdraws it. If the owner writes 100 bytes from inside that callback, the present code starts two writes of those 100 bytes and the program can receive 200. When writeNext() itself returns while writing_ is set, the handler's later call does nothing and the program receives 100. With the check there, write() can call writeNext() unconditionally, and the handler no longer needs its own state check, because writeNext() already tests state_.

Completion has to remove exactly the chunks that were handed over, not whatever the queue holds by then. I capture the number of buffers in the handler and erase that many from the front. On success async_write reports the total bytes of the sequence, so that value can be subtracted from queued_ directly. The handler still returns early if the connection is no longer open, before it uses the count, so a close() during the write cannot lead it to erase from a cleared queue. A failed write still ends in fail().

Tests should use a connected loopback socket pair and a small fake owner. One should queue many chunks of mixed sizes, including one above 256 KiB, and check that the peer reads their exact concatenation. Another should push the queue above 4 MiB, let the peer drain it, write a short marker from onBacklog(id, false), and check that the marker arrives once and at the end. It is also worth checking that each backlog is reported and withdrawn once, without fixing the exact byte count at which the withdrawal happens.

@@ -1,14 +1,38 @@
 /*
  * Moves bytes between one TCP socket and its owner, with at most one read and one write under way.
  * A finished read hands its chunk to the owner and starts the next, while outgoing chunks queue
- * and leave in order. The handlers hold a shared pointer to the object and check the state first,
- * since close() may have run in the meantime.
+ * and leave in order, several to a write when they have piled up. The handlers hold a shared
+ * pointer to the object and check the state first, since close() may have run in the meantime.
  */
 #include "control/RelayClient.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 
 namespace qv {
+
+namespace {
+
+// The most that one write carries. The queued bytes are counted down only when a whole write has
+// finished, so a larger batch would report a falling backlog later.
+constexpr size_t BATCH_CHUNKS = 16;
+constexpr size_t BATCH_BYTES = 256 * 1024;
+
+// The chunks at the front of the queue that leave in the next write, in order. The buffers point
+// into the queue. The first chunk is always taken, even if it alone is above BATCH_BYTES.
+std::vector<boost::asio::const_buffer> frontBatch(const std::deque<std::vector<uint8_t>>& queue) {
+  std::vector<boost::asio::const_buffer> batch;
+  size_t bytes = 0;
+  for (const auto& chunk : queue) {
+    if (batch.size() == BATCH_CHUNKS) break;
+    if (!batch.empty() && bytes + chunk.size() > BATCH_BYTES) break;
+    batch.push_back(boost::asio::buffer(chunk));
+    bytes += chunk.size();
+  }
+  return batch;
+}
+
+}  // namespace
 
 RelayClient::RelayClient(boost::asio::ip::tcp::socket socket, std::string id, RelayClientOwner& owner)
     : socket_(std::move(socket)), id_(std::move(id)), owner_(owner), readBuffer_(READ_CHUNK) {}
@@ -46,27 +70,34 @@
     backlogged_ = true;
     owner_.onBacklog(id_, true);
   }
-  if (!writing_) writeNext();
+  // During a write this does nothing, and the chunk waits for a later batch.
+  writeNext();
 }
 
 void RelayClient::writeNext() {
-  if (writes_.empty() || state_ != State::Open) return;
+  // Without writing_, an owner that calls write() from onBacklog() would have the same chunks sent
+  // twice.
+  if (writing_ || writes_.empty() || state_ != State::Open) return;
   writing_ = true;
   auto self = shared_from_this();
-  // The chunk is sent from its place in the queue without a copy. Appending to a deque does not
-  // move it, so write() may add more.
-  boost::asio::async_write(socket_, boost::asio::buffer(writes_.front()),
-                           [self](const boost::system::error_code& ec, size_t) {
+  // The chunks are sent from their places in the queue without a copy. Appending to a deque does
+  // not move them, so write() may add more.
+  const auto batch = frontBatch(writes_);
+  boost::asio::async_write(socket_, batch,
+                           [self, count = batch.size()](const boost::system::error_code& ec, size_t n) {
                              self->writing_ = false;
                              if (self->state_ != State::Open) return;
                              if (ec) return self->fail();
-                             self->queued_ -= self->writes_.front().size();
-                             self->writes_.pop_front();
+                             // Without an error the whole batch is out, so n covers all its chunks.
+                             self->queued_ -= n;
+                             self->writes_.erase(self->writes_.begin(), self->writes_.begin() + count);
                              if (self->backlogged_ && self->queued_ < LOW_WATER) {
                                self->backlogged_ = false;
                                self->owner_.onBacklog(self->id_, false);
                              }
-                             if (self->state_ == State::Open) self->writeNext();
+                             // onBacklog() may have closed this connection or written to it, so
+                             // writeNext() checks again.
+                             self->writeNext();
                            });
 }
 
